Averages over decimal128 fields come out as NaN in merged groups, even when every stored value is an ordinary number. Adding up partial sums also fails with an error as soon as a decimal meets a NaN or an infinity, so one such value ends the whole query.

A merged average of a decimal sum should be the real quotient, given as a decimal128 with up to 34 significant digits. A decimal sum that meets NaN or an infinity should give NaN or that infinity, and opposite infinities should give NaN. Averages of integer and double sums must stay doubles as they are.

The average of a merged group is written by one line in `Render`, which divides `MergeAsDouble(sum->m_value)` by the divisor and appends a double. `MergeAsDouble` knows int32, int64 and double, and its default case returns a quiet NaN. A decimal128 falls into that default. `MergeAdd` keeps a sum decimal as soon as one of its two arguments is decimal, so a decimal sum is a normal thing to reach that division.

Take a group whose merged sum is the decimal 4.0 and whose count is 2. Under the present lines `MergeAsDouble` gives NaN for the sum, NaN divided by 2 is NaN, and the group's average is written as a double NaN. Nothing in the data is unusual, and no second group has to be merged in for this to happen, because the division runs for each average that has a sum and a positive count. With the new lines the same group gives a decimal128 equal to 2.

The second fault is in the decimal branch of `MergeAdd`. It passes both arguments through `MergeAsExact`, and the exact type has no form for NaN or an infinity: its constructor from a double throws for them with state 22003. The text constructor is called with `true` for throwing on bad text, and "NaN" or "Infinity" is most probably bad text to it. So a decimal 1.5 added to a double infinity raises an error instead of giving a sum. The branch can even prepare this failure itself, because a sum that cannot be written as a decimal128 is stored as NaN, and the next partial sum then meets that NaN.

I considered teaching `MergeAsDouble` to read decimals and leaving the division alone. That would remove the NaN, but it would cut a decimal of up to 34 digits down to what a double holds, right after the sum has been carried exactly. The server's `$avg` gives a decimal128 for decimal input, so a decimal result is also what a reader of the server's own groups meets. I therefore leave `MergeAsDouble` as it is and say in its comment why a decimal ends in the default case.

For the special values I want one small function that both the sum and the average can use. `MergeNonFinite` returns NaN or the signed infinity as a double, and 0 for any finite number. Adding two such results follows the usual arithmetic by itself: infinity plus 0 stays infinity, infinity plus minus infinity becomes NaN, and NaN absorbs everything. `MergeAdd` then only has to turn a result other than 0 into the matching decimal128. A finite decimal never passes through a double on this path, so a very large exponent does no harm there.

For a decimal128 the special values can be read from the high word. The five bits below the sign are 11110 for an infinity and 11111 for NaN, and no finite number uses either pattern. This avoids comparing the text that libbson prints, and the sign bit separates the two infinities. Integers are always finite, and a double is checked with `std::isfinite`.

With those pieces, 1.5 as a decimal plus a double infinity gives 0 plus infinity, and the sum is the decimal128 Infinity. Two finite arguments give 0 and go through the same exact addition and the same text conversion as today. The fallback to NaN for a sum that cannot be written moves into `MergeDecimal`, where the average can share it.

The average needs more care than the sum because a quotient may not end. A sum of 10 over a count of 3 has endless digits, while a decimal128 has room for 34. I do not want to depend on what `bson_decimal128_from_string` does with a longer text, so `MergeAverage` rounds the quotient first. It finds the first non-zero digit and the decimal point in the text, and works out how many decimals leave 34 significant digits. For 3.333… there is one whole digit, so 33 decimals stay. For 0.0333… the zero after the point does not count, so 35 stay.

The number of decimals may be negative when the quotient has more than 34 whole digits, for example 7E+40 over 3. The exact type lets a scale be negative, so `Round` should accept such a value, but that still has to be checked. A quotient of zero has no significant digit to find and is written as it is. How many digits the exact division itself keeps is also worth checking; with a capacity of 134 digits it is probably well above what is needed.

A decimal sum that is NaN or infinite must not reach the exact division, as the same constructor would throw. Since the divisor is above 0 at that point, dividing cannot change such a sum, and `MergeAverage` returns it unchanged. The check on the divisor also means that the count is present, so it is safe to hand `count->m_value` over. A decimal128 owns no memory, so returning a plain copy of the `bson_value_t` is sound.

A caller can notice one change of type: the average of a decimal sum becomes a decimal128 where it was a double NaN. The columns read BSON values through one converter that covers each pair of SQL and BSON type, so a decimal average should need nothing new on the reading side. For an integer or double sum, `MergeAverage` performs the same division of two doubles and yields a double.

Tests should pin down the decimal average of 4.0 over 2, and 10 over 3 to its 34 digits. They should compare by value, since the quotient may carry trailing zeros. For sums I would cover a decimal with a double infinity, a decimal with a decimal NaN, and two opposite infinities, each checked for its result and for raising no error. A further case should average an infinite decimal sum, and another should confirm that an integer sum still gives a double.

@@ -95,10 +95,36 @@
     case BSON_TYPE_INT32: return in_value.value.v_int32;
     case BSON_TYPE_INT64: return static_cast<double>(in_value.value.v_int64);
     case BSON_TYPE_DOUBLE: return in_value.value.v_double;
+    // Decimals end here too: they are added and divided as exact numbers, since a double would
+    // lose digits of theirs.
     default: return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
+// NaN or the infinity a number is, as a double, and 0 for every finite number. The results for two
+// numbers add up to what is not finite in their sum.
+double MergeNonFinite(const bson_value_t& in_value)
+{
+    if (BSON_TYPE_DOUBLE == in_value.value_type)
+    {
+        return std::isfinite(in_value.value.v_double) ? 0.0 : in_value.value.v_double;
+    }
+    if (BSON_TYPE_DECIMAL128 != in_value.value_type)
+    {
+        return 0.0;
+    }
+    // The five bits below the sign are 11110 for an infinity and 11111 for NaN.
+    const tolva_uint64 high = in_value.value.v_decimal128.high;
+    switch ((high >> 58) & 0x1F)
+    {
+    case 0x1E:
+        return (0 != (high >> 63)) ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    case 0x1F: return std::numeric_limits<double>::quiet_NaN();
+    default: return 0.0;
+    }
+}
+
+// Only for finite numbers: the exact type has no NaN and no infinity and throws for them.
 Support::TDWExactNumericType MergeAsExact(const bson_value_t& in_value)
 {
     switch (in_value.value_type)
@@ -117,9 +143,23 @@
     }
 }
 
+// The decimal128 of a text. A number that cannot be written as one becomes NaN, so the result
+// always holds a defined value.
+bson_value_t MergeDecimal(const std::string& in_text)
+{
+    bson_value_t decimal{};
+    decimal.value_type = BSON_TYPE_DECIMAL128;
+    if (!bson_decimal128_from_string(in_text.c_str(), &decimal.value.v_decimal128))
+    {
+        bson_decimal128_from_string("NaN", &decimal.value.v_decimal128);
+    }
+    return decimal;
+}
+
 // The sum of two partial "$sum" values as the server adds numbers: integers
 // stay integers (32 bits while they fit, then 64), an integer overflow and
-// any double give a double, any decimal a decimal.
+// any double give a double, any decimal a decimal, NaN and infinities
+// included.
 bson_value_t MergeAdd(const bson_value_t& in_a, const bson_value_t& in_b)
 {
     bson_value_t sum{};
@@ -127,15 +167,16 @@
     const bson_type_t b = in_b.value_type;
     if ((BSON_TYPE_DECIMAL128 == a) || (BSON_TYPE_DECIMAL128 == b))
     {
-        const std::string text = (MergeAsExact(in_a) + MergeAsExact(in_b)).ToString(true);
-        sum.value_type = BSON_TYPE_DECIMAL128;
-        // A sum that cannot be written as a decimal128 becomes NaN, so the result always holds a
-        // defined value.
-        if (!bson_decimal128_from_string(text.c_str(), &sum.value.v_decimal128))
-        {
-            bson_decimal128_from_string("NaN", &sum.value.v_decimal128);
-        }
-        return sum;
+        const double nonFinite = MergeNonFinite(in_a) + MergeNonFinite(in_b);
+        if (std::isnan(nonFinite))
+        {
+            return MergeDecimal("NaN");
+        }
+        if (0.0 != nonFinite)
+        {
+            return MergeDecimal((nonFinite > 0) ? "Infinity" : "-Infinity");
+        }
+        return MergeDecimal((MergeAsExact(in_a) + MergeAsExact(in_b)).ToString(true));
     }
     if ((BSON_TYPE_DOUBLE != a) && (BSON_TYPE_DOUBLE != b))
     {
@@ -164,6 +205,45 @@
     sum.value_type = BSON_TYPE_DOUBLE;
     sum.value.v_double = MergeAsDouble(in_a) + MergeAsDouble(in_b);
     return sum;
+}
+
+// The significant digits a decimal128 holds.
+const tolva_int32 MERGE_DECIMAL_DIGITS = 34;
+
+// A merged sum over a merged count, which must be above 0: a decimal for a
+// decimal sum, as "$avg" gives it, else a double.
+bson_value_t MergeAverage(const bson_value_t& in_sum, const bson_value_t& in_count)
+{
+    if (BSON_TYPE_DECIMAL128 != in_sum.value_type)
+    {
+        bson_value_t average{};
+        average.value_type = BSON_TYPE_DOUBLE;
+        average.value.v_double = MergeAsDouble(in_sum) / MergeAsDouble(in_count);
+        return average;
+    }
+    if (0.0 != MergeNonFinite(in_sum))
+    {
+        // NaN and the infinities stay what they are over any count.
+        return in_sum;
+    }
+    Support::TDWExactNumericType quotient = MergeAsExact(in_sum) / MergeAsExact(in_count);
+    std::string text = quotient.ToString(true);
+    const size_t first = text.find_first_of("123456789");
+    if (std::string::npos != first)
+    {
+        // The digits before the point, or, negated, the zeros that follow it: 1 for 3.33, 0 for
+        // 0.33 and -1 for 0.033.
+        const size_t point = std::min(text.find('.'), text.size());
+        const tolva_int32 whole =
+            static_cast<tolva_int32>(point) - static_cast<tolva_int32>(first) + ((first > point) ? 1 : 0);
+        const tolva_int32 decimals = MERGE_DECIMAL_DIGITS - whole;
+        if (decimals < quotient.GetScale())
+        {
+            quotient.Round(static_cast<tolva_int16>(decimals));
+            text = quotient.ToString(true);
+        }
+    }
+    return MergeDecimal(text);
 }
 
 // Big-endian bytes of a double that compare as the engine orders doubles:
@@ -644,7 +724,8 @@
             }
             else
             {
-                bson_append_double(document.Get(), member.m_name.c_str(), -1, MergeAsDouble(sum->m_value) / divisor);
+                // The divisor is above 0 here, so the count is there and holds a number.
+                MergeAppend(document.Get(), member.m_name.c_str(), MergeAverage(sum->m_value, count->m_value));
             }
             continue;
         }
